The PNG writer takes a row filter (none, Sub or Paeth) and a compression level from the parameters object. The tests that compare written pictures leave both settings at their defaults, so a writer that ignored a setting, or spoiled pixels under Paeth, would pass.

Cover both settings. A written file must show the same picture whatever the filter and level, with or without alpha, in our reader and in Pillow. The settings must also have a real effect on the file. Damaged files written with Paeth, or without compression, must still end with the abort byte.

The parameters object carries two PNG settings that affect how rows are packed. PngFilter is documented as 0 for none, 1 for Sub and 2 for Paeth, and it defaults to 0. PngCompression is a level that defaults to 5. Neither may change a pixel, because PNG is lossless under every filter and every level.

The table of written files varies colours, bits, samples and interlacing. For each case the test copies bits, samples and interlacing into a fresh TIOParamsVals and writes the file. It never touches the filter or the level, so every file in that table is written with filter 0 and level 5. A writer that passed the wrong filter constant to the library, or dropped the setting altogether, would go unnoticed there.

SmallPng has the same limit. It takes only an interlaced flag, so all the data that the damage test cuts and alters comes from the default settings. Rows that depend on the row above, and rows that sit uncompressed in the file, never reach the failure paths through that helper.

The cheapest way to get independent checks is the existing table, since each of its rows already goes through pngcheck, the header comparison and Pillow. I give Case two more members, filter and compression, with default member initializers of 0 and 5. The existing rows can then stay as they are, and they still write what they write today, because those two values match the defaults of the parameters object.

The new members come after colourType, which makes the comment about the last two columns wrong. That comment has to name depth and colour type instead. I prefer trailing members to placing the new ones beside interlaced, because a position in the middle would force a change to every existing row and would bring a risk of shifting a value into the wrong column.

The six new rows pick combinations that put different demands on the filters. There is truecolour with Sub and with Paeth, interlaced truecolour with Paeth at level 9, and truecolour at level 0. A four-bit palette with Paeth covers several pixels packed into one byte, and sixteen-bit grey with Sub covers samples of two bytes. As an example, sub.png has the same picture settings as rgb.png, so the table must still expect depth 8 and colour type 2, but the writer now receives filter 1 where today such a row can only give it filter 0.

The table alone is not enough, because it would still pass if the writer ignored both settings. Correct pixels say nothing about whether Paeth was really used. A separate test therefore writes one picture of 64 by 48 pixels under all nine pairs of the three filters and the levels 0, 5 and 9, and then compares the files with each other.

For the filters I compare the bytes of the three files written at level 5 and expect them to differ. If two of them were equal, they would decompress to the same filtered rows, so the filter could not have changed anything. I could unpack the compressed data and check the filter type byte of each row. That would prove more, but it would tie the test to how the library treats single rows, and the header promises only the three named choices.

For the level I expect the file at level 9 to be smaller than the file at level 0. The raw colour data is 64 * 48 * 3 = 9216 bytes, and the generated pattern repeats a lot, so real compression has plenty to work with. I do not compare level 5 with level 9, because a higher level does not guarantee a smaller result for every input. The comparison assumes that level 0 reaches zlib as no compression, which is the usual meaning of that value and is probably what the writer does.

The same pairs are written again with a mask, because alpha adds a fourth byte to each pixel and so changes the distance over which Sub and Paeth predict. The mask is a ramp with the value x * 3 + y. It starts at 0 in the top left corner and ends at 63 * 3 + 47 = 236 in the bottom right one. No pixel reaches 255, so the mask can never count as opaque, and a mask that came back shifted or misread would show in the comparison.

Each of these files is read by our reader and by Pillow. Our reader covers the round trip that users depend on, while Pillow catches a mistake that the writer and our reader might share. Pillow gets all nine names of a round in one run, which avoids starting Python once per file. Before the pixels are compared, the presence of a mask is checked against whether one was given.

SmallPng gets two more parameters with defaults, so the calls that exist today keep their meaning. The damage test then cuts a Paeth file and an uncompressed file in half, and both must set the abort byte. It also alters one byte in the middle of the uncompressed file. The picture is 23 by 11 pixels, so its raw rows take 11 * (23 * 3 + 1) = 770 bytes, and the middle of the file falls well inside them. The flip with 0x55 turns a byte of 7 into 82, for example, which is a perfectly plausible pixel value. In uncompressed data the rows still unpack, so only a checksum can reveal the damage, and that is a different situation from a broken compressed stream.

I leave out the same single-byte damage for the Paeth file. Its compressed data may be very short, so the middle of the file could land in a chunk other than the image data. The library may treat a bad checksum in an optional chunk as a mere warning, and the test would then depend on the file's layout. The cut has no such doubt, because half a file always lacks its end chunk.

The control at the end of the damage test reads only the default file today. It has to cover the new files as well, since a Paeth file that never read properly would make its cut case meaningless. I turn it into a loop over the four undamaged files, so the interlaced file gets its control too. Nothing in the codec needs to change for any of this, and the existing expectations all stay in place.

@@ -374,8 +374,11 @@
     bool interlaced;
     int depth;
     int colourType;
+    // Settings that must not show in the pixels; rows that leave them out get the params' defaults.
+    uint8_t filter = 0;  // 0 none, 1 Sub, 2 Paeth
+    int compression = 5;
   };
-  // The last two columns are what the IHDR must say. One sample per pixel gives a palette (type 3)
+  // Depth and colour type are what the IHDR must say. One sample per pixel gives a palette (type 3)
   // for coloured pictures, but type 0 for grey ones and for 1 bit. The same two colours thus
   // become a palette at 2 bits in pal1.png and black and white at 1 bit in bilevel.png.
   const Case cases[] = {
@@ -385,6 +388,11 @@
       {"pal8.png", 200, 8, 1, false, 8, 3},      {"grey2.png", -1, 2, 1, false, 2, 0},
       {"grey4.png", -1, 4, 1, false, 4, 0},      {"grey8.png", -1, 8, 1, false, 8, 0},
       {"grey16.png", -1, 16, 1, false, 16, 0},   {"bilevel.png", 2, 1, 1, false, 1, 0},
+      // Other filters and compression levels, over whole, packed and two-byte samples.
+      {"sub.png", 0, 8, 3, false, 8, 2, 1},      {"paeth.png", 0, 8, 3, false, 8, 2, 2},
+      {"paethi.png", 0, 8, 3, true, 8, 2, 2, 9}, {"stored.png", 0, 8, 3, false, 8, 2, 0, 0},
+      {"pal4paeth.png", 16, 4, 1, false, 4, 3, 2, 9},
+      {"grey16sub.png", -1, 16, 1, false, 16, 0, 1, 0},
   };
   std::vector<std::string> names;
   std::map<std::string, Bytes> expected;
@@ -399,6 +407,8 @@
     params.BitsPerSample = c.bits;
     params.SamplesPerPixel = c.samples;
     params.PngInterlaced = c.interlaced;
+    params.PngFilter = c.filter;
+    params.PngCompression = c.compression;
     uint8_t abort = 0;
     WritePngFile(folder / c.name, bitmap, params, nullptr, abort);
     ASSERT_EQ(abort, 0);
@@ -432,6 +442,61 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(view.count(name), 1u);
     EXPECT_EQ(view.at(name)[3], codec_test::Hex(expected[name]));
+  }
+}
+
+// PngFilter and PngCompression may change the bytes of a file but not its picture. Each pair of
+// settings is written with and without alpha and read back by our reader and by Pillow. The files
+// are compared with each other too, since a writer that ignored a setting would still give the
+// right pixels.
+TEST_F(PngTest, FilterAndCompressionChangeTheFileButNotThePicture) {
+  TempFolder folder("lumora-png");
+  TImgBitmap bitmap;
+  FillColours(bitmap, 64, 48, 0);
+  TImgMask ramp;
+  ASSERT_TRUE(ramp.Allocate(64, 48, 8));
+  ramp.Fill(255);
+  // The largest value is 63 * 3 + 47 = 236, so no pixel stays opaque.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ramp.SetPixel(x, y, x * 3 + y);
+  for (bool withAlpha : {false, true}) {
+    TImgMask* mask = withAlpha ? &ramp : nullptr;
+    const Bytes picture = RgbaOf(bitmap, mask);
+    std::vector<std::string> names;
+    std::vector<Bytes> byFilter;  // the files of the default compression
+    for (int filter : {0, 1, 2}) {
+      std::map<int, Bytes> byCompression;
+      for (int compression : {0, 5, 9}) {
+        const std::string name = std::string(withAlpha ? "alpha" : "plain") + "-f" + std::to_string(filter) + "-c" +
+                                 std::to_string(compression) + ".png";
+        SCOPED_TRACE(name);
+        TIOParamsVals params;
+        params.PngFilter = uint8_t(filter);
+        params.PngCompression = compression;
+        uint8_t abort = 0;
+        WritePngFile(folder / name, bitmap, params, mask, abort);
+        ASSERT_EQ(abort, 0);
+        byCompression[compression] = image_test::ReadFile(folder / name);
+        names.push_back(name);
+        ReadResult back;
+        ReadPngFile(folder / name, back);
+        ASSERT_EQ(back.abort, 0);
+        EXPECT_EQ(back.mask != nullptr, withAlpha);
+        EXPECT_EQ(RgbaOf(back.bitmap, back.mask.get()), picture);
+      }
+      // The pattern repeats often enough for any real compression to beat none.
+      EXPECT_LT(byCompression[9].size(), byCompression[0].size()) << "filter " << filter;
+      byFilter.push_back(byCompression[5]);
+    }
+    EXPECT_NE(byFilter[0], byFilter[1]);
+    EXPECT_NE(byFilter[0], byFilter[2]);
+    EXPECT_NE(byFilter[1], byFilter[2]);
+    const auto view = PillowView(folder, names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(view.count(name), 1u);
+      EXPECT_EQ(view.at(name)[3], codec_test::Hex(picture));
+    }
   }
 }
 
@@ -557,8 +622,8 @@
 
 // --- damaged data, streams, the I/O object ----------------------------------------------
 
-// A small valid PNG made by our writer.
-Bytes SmallPng(bool interlaced = false) {
+// A small valid PNG made by our writer, by default with the params' own filter and compression.
+Bytes SmallPng(bool interlaced = false, uint8_t filter = 0, int compression = 5) {
   // Tests depend on this size and pattern: the damaged headers reuse 23 and 11, and the stream
   // test rebuilds the same picture to compare pixels. The abort byte is not passed on, so a failed
   // write shows only when the data is read.
@@ -566,6 +631,8 @@
   FillColours(bitmap, 23, 11, 0);
   TIOParamsVals params;
   params.PngInterlaced = interlaced;
+  params.PngFilter = filter;
+  params.PngCompression = compression;
   TImgMemoryStream stream;
   uint8_t abort = 0;
   TCodecProgress progress;
@@ -610,6 +677,15 @@
   for (size_t cut : {size_t(0), size_t(5), size_t(20), size_t(40), good.size() / 2, good.size() - 13, good.size() - 1})
     cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut))});
   cases.push_back({"interlaced cut", Bytes(interlaced.begin(), interlaced.begin() + long(interlaced.size() * 2 / 3))});
+  const Bytes paeth = SmallPng(false, 2);
+  const Bytes stored = SmallPng(false, 0, 0);
+  cases.push_back({"Paeth cut", Bytes(paeth.begin(), paeth.begin() + long(paeth.size() / 2))});
+  cases.push_back({"uncompressed cut", Bytes(stored.begin(), stored.begin() + long(stored.size() / 2))});
+  // Without compression a changed byte still unpacks as a row with one wrong value, so only a
+  // checksum can give the damage away.
+  Bytes wrongValue = stored;
+  wrongValue[stored.size() / 2] ^= 0x55;
+  cases.push_back({"damaged uncompressed IDAT", wrongValue});
   Bytes badCrc = good;
   // The stored CRC is left as it was, so it no longer fits the changed data.
   badCrc[good.size() / 2] ^= 0x55;
@@ -637,9 +713,11 @@
   }
   // The control case: the undamaged data must read well, or the failures above would prove
   // nothing.
-  ReadResult fine;
-  ReadPngBytes(good, fine);
-  EXPECT_EQ(fine.abort, 0);
+  for (const Bytes& whole : {good, interlaced, paeth, stored}) {
+    ReadResult fine;
+    ReadPngBytes(whole, fine);
+    EXPECT_EQ(fine.abort, 0);
+  }
 }
 
 TEST_F(PngTest, ReadsAtTheStreamPositionAndStopsAfterIend) {
